Integer scaling is only tested with leftover client space that moves the picture along one axis: downwards in software, sideways on the GPU. A centring mistake on the other axis would go unnoticed. Cover software bars at the sides and GPU bars above and below.

The software test for integer scaling expects a 6 × 3 frame at x = 0 and y = 1. The x value comes from (7 - 6) / 2, which integer division turns into 0. Code that always passes 0 for x would therefore satisfy the check just as well as code that centres across. The GPU test has the opposite gap: it expects quad[2].x to be 2 but quad[2].y to be 0, so a missing vertical offset would pass there. Each path is tested for centring on one axis only.

I add one separate case per path, each with the leftover space on the axis that is not exercised so far. Changing the client size inside the existing tests and presenting again would be shorter. However, it would also depend on how a size change between two frames is handled, which is a different question. A fresh fixture keeps each case about the placement of the first frame.

In software, a 2 × 1 screen in an 8 × 2 client fits 4 times across and 2 times down. The smaller factor, 2, gives a 4 × 2 picture at x = (8 - 4) / 2 = 2 and y = 0. If the x offset were lost, the present expectation of 0 would still hold, while the new case would fail. This case also makes the height the limiting side, where the 7 × 5 client is limited by its width. The greys 10, 10, 200, 200 in both rows confirm the factor as well as the position.

On the GPU, a 2 × 1 screen in a 6 × 5 client is drawn 3 times as large, so it fills the width and leaves 2 rows over. The top-left corner of the quad belongs at x = 0 and y = 1. With a texture limit of 256, the quad is 256 * 3 = 768 high, and checking that height ties the offset to the right factor. I choose even leftovers in both cases, so the expected offsets do not depend on rounding. The presentation code probably centres both axes by the same rule already, so only the tests need to change.

@@ -219,6 +219,18 @@
                                                    10, 10, 10, 200, 200, 200}));
 }
 
+TEST_F(Presentation, IntegerScalingLimitedByTheHeightCentresAcross) {
+    engine_.user_config.integer_scaling = true;
+    show({10, 200}, 2, 1);
+    engine_.windows[0].client_width = 8;  // 4 whole multiples across
+    engine_.windows[0].client_height = 2; // 2 down: the smaller factor, 2, holds
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(host_.frames.size(), 1u);
+    EXPECT_EQ(host_.frames[0].x, 2);  // (8 - 4) / 2
+    EXPECT_EQ(host_.frames[0].y, 0);
+    EXPECT_EQ(presented_greys(), (std::vector<int>{10, 10, 200, 200, 10, 10, 200, 200}));
+}
+
 // The GPU path as the engine drives it; the host stands in for OpenGL.
 class GpuPresentation : public Presentation {
 protected:
@@ -376,5 +388,19 @@
     EXPECT_FLOAT_EQ(f.quad[1].x - f.quad[0].x, 768.0f);
 }
 
+TEST_F(GpuPresentation, IntegerScalingCentresTheQuadDown) {
+    engine_.user_config.integer_scaling = true;
+    start();
+    engine_.config.texture_width_limit = 256;
+    engine_.config.texture_height_limit = 256;
+    show({10, 20}, 6, 5);  // a 2 x 1 screen in a 6 x 5 client: 3 times, 2 rows left over
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(host_.gpu_frames.size(), 1u);
+    const host::GpuFrame& f = host_.gpu_frames[0];
+    EXPECT_FLOAT_EQ(f.quad[2].x, 0.0f);
+    EXPECT_FLOAT_EQ(f.quad[2].y, 1.0f);  // (5 - 3) / 2
+    EXPECT_FLOAT_EQ(f.quad[0].y - f.quad[2].y, 768.0f);  // 256 * 3
+}
+
 }  // namespace
 }  // namespace nv::test
